The reload test goes through seven tower kinds, from `MachineGun_1` to `Acid_1`, but the table of those kinds is local to that test. No other test can reuse it, so a fault in how one kind drops a target or hides could leave the reload ratios untouched and pass.

Please have all seven kinds checked for firing at an enemy in reach, falling silent once it dies or leaves, and firing again at the next one or at one that returns. A hidden tower of each kind should disappear and do no harm to an enemy arriving afterwards. The reload checks must stay as strict as they are.

The reload test declares a local `Row` struct and a local `rows` array of seven template paths, each with a `followsSpeed` flag. The loop builds one tower per row, puts an enemy at `{-3.f, 0.f, 33.f}` and compares shot counts at two game speeds. That is the right way to cover the kinds, but both the struct and the array go out of scope when the test ends. Any other test that wants to cover all the kinds has to copy the table.

The gap matters because the reload ratio only describes a tower with a live enemy in front of it. Suppose `Shotgun_1` fires 20 times at normal speed and 40 times at speed two. The ratio is 2.0 and the check passes. If that same tower kept firing at the spot where a dead enemy had stood, the ratio would still be 2.0, because the row never looks at the tower once its enemy is gone. The row hides the tower and kills the enemies only as cleanup.

The header describes picking an enemy inside the range trigger as behaviour of `BaseTowerView`, but `Update`, `RemoveDeadEnemies` and `ProcessShoot` are virtual, and `OnHide` is an empty hook for the kinds to fill in. Bullet towers and cone towers can therefore differ exactly where targets are dropped and where hiding stops things. A check on one kind says little about the others, so I want the same sequence of events run on all seven.

I move the table to the anonymous namespace as `TowerKind` and `kKinds`, with the same paths and flags in the same order. The alternative is a parameterised fixture with one gtest case per kind. That would isolate the kinds better, but it would load the main scene again for every kind, and the reload test already shows that one scene can serve every pass when the field is cleared between them. A loop also leaves the existing test's name and structure as they are.

The enemy's place becomes `kInReach`. It is 7 units across and 2 along from `kPoint`, so about 7.3 units away. The reload test requires more than one shot from every kind with its enemy at that point, so it is a safe place for the new tests too. Its counterpart `kOutOfReach` differs from `kPoint` only in z, 231 against 31, which is 200 units. I do not know each kind's range, but 200 units should be well outside any of them, given that the tower point is ten units beside the road it covers.

The cleanup needs sharing as well. The reload loop kills every enemy, sets the speed back to one and waits 3 seconds, so I put those steps into `ClearEnemies` in the fixture. The explanation of the speed reset moves with them, because the helper is now where the reset happens. Hiding the tower stays in the test, because the hiding test has to read the tower's state between `Hide` and the wait.

`ClearEnemies` skips enemies for which `IsDead` is already true. In the reload loop the placed enemy has 1e5 hit points by default and is probably still alive at the cleanup, so the skip should change nothing there. In the new loops an enemy may have died earlier in the pass and still be in the scene as a corpse. Calling `ProcessDeath` on it a second time would rest on a guard that I would first have to check, and the test does not need to depend on one.

The new tests also need to ask whether a tower fires at all, rather than how often. `Shots` always runs for its full span, which is wasteful when the first shot is enough. `FiresWithin` steps one frame at a time until `lastShootTime` changes or the time runs out. It treats a shot in the same way as `Shots`, as a change of `lastShootTime`, so the two helpers cannot disagree about what a shot is.

I set the limit for firing, `kFiringTime`, to 20 seconds. That is the span in which the reload test already demands more than one shot from each kind, so the limit asks for nothing stricter than what is known to hold. A fast gun returns after a few frames, and only a broken tower uses the whole span. For silence I use `kQuietTime`, 10 seconds, which is 600 frames at the default rate of 60. `Shots` runs in full there, because proving that nothing happens means watching the whole time.

Two timing details need care. A tower grows in before it fires, and the reload test expects it to be shown after 1.35 seconds, so both new tests wait 2 seconds before they look at it. When an enemy dies or leaves, a cone tower may be in the middle of a spray whose end probably moves `lastShootTime`. I therefore allow 5 seconds to settle before counting, so that the end of a spray is not mistaken for a new shot. This means the tests do not pin how quickly a target is dropped, only that it is dropped and that the firing ends.

The first new test follows one tower through the whole sequence. It must have the first enemy as its target and fire. After that enemy dies, `Target()` must be null and `Shots` over 10 seconds must be 0. A second enemy must draw fire and become the target. When it is moved to `kOutOfReach`, the tower must fall silent again, and when it is moved back, the tower must fire once more. For the faulty shotgun above, firing once a second at nothing, the present loop still accepts the ratio of 2.0, while the new count is about 10 where 0 is expected.

The second new test hides each kind after it has fired. `IsHidden()` must be true and `IsShown` false straight after the call, while the reference is still valid, since destruction is deferred to the end of a frame. I take an `engine::Handle` to the game object before hiding, and after the clearing wait that handle must read empty. From then on the test does not touch the tower reference, which would dangle.

The harm check uses a new enemy rather than the one that was under fire. Bullets already in flight, or a burning effect already applied, may still hurt the old enemy after the tower hides, and that would not be a fault in hiding. The old enemy is therefore cleared with the 3-second wait, and a new one is placed at `kInReach`. Its `CurrentHitPoints` must be exactly the same 5 seconds later. For the default enemy that means it starts at its full hit points and still has them.

Both loops use `SCOPED_TRACE` with the path, so a failure in any check names its kind without each message repeating it. The reload test keeps its assertions, tolerances and order, and now takes its kinds and the enemy's place from the shared constants. What remains to watch is the running time: the silent spans add 20 game seconds for each kind, which seems acceptable beside the 40 seconds of counting per kind that the reload test already does.

@@ -27,6 +27,28 @@
 
 // The first region's first tower point: ten units beside the road, which runs down x = 0 to the camp.
 const glm::vec3 kPoint{-10.f, 0.f, 31.f};
+// Seen from kPoint: a place on the near side of the road, about 7.3 units away, that all the kinds
+// below reach, and one 200 units up the road, far outside their ranges.
+const glm::vec3 kInReach{-3.f, 0.f, 33.f};
+const glm::vec3 kOutOfReach{-10.f, 0.f, 231.f};
+
+// The kinds the tests go through, each by the template a point builds, and whether the kind's reload
+// follows the game speed.
+struct TowerKind {
+    const char* path;
+    bool followsSpeed;
+};
+const TowerKind kKinds[] = {
+    {"Prefabs/Towers/MachineGun_1", true},        {"Prefabs/Towers/Shotgun_1", true},
+    {"Prefabs/Towers/Cannon/DefaultTower", true}, {"Prefabs/Towers/Tesla/DefaultTesla", true},
+    {"Prefabs/Towers/Flame_1", false},            {"Prefabs/Towers/Freeze_1", false},
+    {"Prefabs/Towers/Acid_1", false},
+};
+
+// Game seconds: within the first any kind with an enemy in reach has fired; over the second a tower
+// without one is watched for stray shots.
+constexpr float kFiringTime = 20.f;
+constexpr float kQuietTime = 10.f;
 
 class TowersTest : public ::testing::Test {
 protected:
@@ -105,6 +127,23 @@
         return shots;
     }
 
+    // Whether the tower starts a new reload within `seconds`. Stops at the first shot, so only a tower
+    // that stays silent takes the whole time.
+    bool FiresWithin(BaseTowerView& tower, float seconds) {
+        const float last = tower.lastShootTime;
+        for (int i = 0; i < Frames(seconds) && tower.lastShootTime == last; ++i) engine.StepFrames(1);
+        return tower.lastShootTime != last;
+    }
+    // Empties the field between the passes of a loop: the enemies still alive die, and the wait lets
+    // the corpses, the last bullets and a tower hidden just before go. The speed returns to one
+    // because the next pass checks a tower growing in before it sets a speed itself.
+    void ClearEnemies() {
+        for (auto* e : engine.FindObjectsOfType<BaseEnemyView>())
+            if (!e->IsDead()) e->ProcessDeath(DamageSourceType::Camp);
+        Speed(1.f);
+        Seconds(3.f);
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the temporary folder
     // and the speeds the time manager points to still exist.
     std::vector<float> speeds{1.f};
@@ -113,22 +152,12 @@
 };
 
 TEST_F(TowersTest, BulletTowersReloadTwiceAsFastAtGameSpeedTwoWhileConeTowersKeepTheirReload) {
-    struct Row {
-        const char* path;
-        bool followsSpeed;
-    };
-    const Row rows[] = {
-        {"Prefabs/Towers/MachineGun_1", true},          {"Prefabs/Towers/Shotgun_1", true},
-        {"Prefabs/Towers/Cannon/DefaultTower", true},   {"Prefabs/Towers/Tesla/DefaultTesla", true},
-        {"Prefabs/Towers/Flame_1", false},              {"Prefabs/Towers/Freeze_1", false},
-        {"Prefabs/Towers/Acid_1", false},
-    };
-    for (const Row& row : rows) {
+    for (const TowerKind& row : kKinds) {
         // Each pass builds a fresh tower and enemy at the same places, so the counts of different
         // kinds are taken under equal conditions. The growing in must end between 1.25 s and 1.35
         // s, as the next checks bracket it.
         auto& tower = Build(row.path);
-        Enemy({-3.f, 0.f, 33.f});
+        Enemy(kInReach);
         EXPECT_EQ(Shots(tower, 1.25f), 0) << row.path << ": nothing while it grows in";
         Seconds(0.1f);
         EXPECT_TRUE(tower.IsShown) << row.path;
@@ -149,13 +178,9 @@
             EXPECT_NEAR(ratio, 2.0, 0.25) << row.path << ": " << normal << " then " << fast;
         else
             EXPECT_NEAR(ratio, 1.0, 0.2) << row.path << ": " << normal << " then " << fast;
-        // The next row reuses the same spot, so this tower and its enemies must be gone first. The
-        // speed returns to one because the next row checks the growing in before it sets a speed
-        // itself.
+        // The next row reuses the same spot, so this tower and its enemies must be gone first.
         tower.Hide();
-        for (auto* e : engine.FindObjectsOfType<BaseEnemyView>()) e->ProcessDeath(DamageSourceType::Camp);
-        Speed(1.f);
-        Seconds(3.f);
+        ClearEnemies();
     }
 }
 
@@ -177,6 +202,39 @@
     Seconds(0.1f);
     EXPECT_EQ(tower.Target(), nullptr);
     EXPECT_TRUE(tower.idleSequence.IsActive()) << "back to its sweep";
+}
+
+TEST_F(TowersTest, EveryKindFallsSilentWithoutAnEnemyAndFiresAtTheNextOne) {
+    for (const TowerKind& row : kKinds) {
+        SCOPED_TRACE(row.path);
+        auto& tower = Build(row.path);
+        auto& first = Enemy(kInReach);
+        Seconds(2.f); // grown in
+        EXPECT_EQ(tower.Target(), &first) << "the only enemy in reach";
+        EXPECT_TRUE(FiresWithin(tower, kFiringTime));
+
+        // The wait before each count lets a spray under way come to its end, which is no new shot.
+        first.ProcessDeath(DamageSourceType::Camp);
+        Seconds(5.f);
+        EXPECT_EQ(tower.Target(), nullptr) << "its enemy died";
+        EXPECT_EQ(Shots(tower, kQuietTime), 0) << "nothing to fire at after the death";
+
+        // The pool may hand out the same object again; it counts as a new enemy all the same.
+        auto& second = Enemy(kInReach);
+        EXPECT_TRUE(FiresWithin(tower, kFiringTime)) << "the next enemy";
+        EXPECT_EQ(tower.Target(), &second);
+
+        // Alive but away is as good as dead to the tower, until the enemy comes back.
+        second.transform().SetPosition(kOutOfReach);
+        Seconds(5.f);
+        EXPECT_EQ(tower.Target(), nullptr) << "its enemy left";
+        EXPECT_EQ(Shots(tower, kQuietTime), 0) << "nothing to fire at after it left";
+        second.transform().SetPosition(kInReach);
+        EXPECT_TRUE(FiresWithin(tower, kFiringTime)) << "the same enemy, back in reach";
+
+        tower.Hide();
+        ClearEnemies();
+    }
 }
 
 TEST_F(TowersTest, TheAcidSprayHitsOncePerFrameForItsShootingTimeAtAnyFrameRate) {
@@ -277,6 +335,33 @@
     sounds.createUniqueSoundId = nullptr;
 }
 
+TEST_F(TowersTest, EveryKindGoesOnceHiddenAndHurtsNoLaterEnemy) {
+    for (const TowerKind& row : kKinds) {
+        SCOPED_TRACE(row.path);
+        auto& tower = Build(row.path);
+        Enemy(kInReach);
+        Seconds(2.f); // grown in
+        ASSERT_TRUE(tower.IsShown);
+        ASSERT_FALSE(tower.IsHidden());
+        ASSERT_TRUE(FiresWithin(tower, kFiringTime)) << "hidden in the middle of a fight";
+
+        // The tower's own fields are read before any frame passes; later only the handle is safe.
+        engine::Handle<engine::GameObject> object(&tower.gameObject());
+        tower.Hide();
+        EXPECT_TRUE(tower.IsHidden());
+        EXPECT_FALSE(tower.IsShown);
+        ClearEnemies();
+        EXPECT_FALSE(object) << "the hidden tower is gone";
+
+        // A fresh enemy, since the one under fire may still have been hurt by what was on its way.
+        auto& next = Enemy(kInReach);
+        const float hp = next.CurrentHitPoints();
+        Seconds(5.f);
+        EXPECT_EQ(next.CurrentHitPoints(), hp) << "nothing of the tower is left to hurt it";
+        ClearEnemies();
+    }
+}
+
 TEST_F(TowersTest, AnIdleGunSweepsAroundTheDirectionUpTheRoad) {
     auto& tower = Build("Prefabs/Towers/MachineGun_1", {10.f, 0.f, 31.f});
     // The road runs towards the camp (-z); enemies come from +z: the gun looks 8 units up it.
